The code that paints tears and sweat drops on the animals repeats the same drawing steps three times: for the tears of sad and crying heads, for the sweat drop on the splinters and thermometer faces, and for the tears in the dentist's crying frames. Each copy turns the axis over for itself, so a correction to how a drop is painted has to be made three times and is easily missed in one. Those steps should be written once and used in all three places. The pictures must stay exactly as they are now.

The drop shape from the drawing kit is defined for pictures whose y axis grows downward, with its point at the top. The heads and the dentist close-ups are drawn with y growing upward, so a plain call to drop would put the point at the bottom. The present code deals with this locally each time: it saves the cairo state, translates to the drop's position, scales y by -1, draws the drop at 0, 0, fills and outlines it, and restores the state.

That sequence stands three times. In the head drawing it appears once in the loop for Expr::Sad and Expr::Cry and once more, a few lines below, for Expr::Splinters and Expr::Thermo. The dentist's crying frame has the third copy inside its loop over two drops per eye. The copies differ in four things: the position, the radius, the fill colour and the outline width. The order of the cairo calls is the same in all of them, and that order is what is easy to get wrong.

The knowledge about that order is also scattered. One comment explains that the translate comes first so that the flip happens around the tear's own origin, another explains that saving and restoring per drop keeps the translations from adding up, and the sweat drop explains neither. Someone who reads only one copy gets only part of the reason. I want both explanations next to the single sequence they describe.

So I add one small function, dropUp, which takes the context, a position, a radius, a colour and an outline width. The name follows textUp from the same drawing kit, which flips locally so that letters stand upright in a y-up frame; this is the same idea for a drop. I put it just before ears, at the start of the head-drawing code, so that it is defined ahead of its three uses. Adding it to the drawing kit itself would mean a new declaration in a shared header, and the three uses here do not need that.

I considered fixing the colour inside the function, since two of the three uses are tears in 0x7CC8FF. The sweat drop uses 0x9ED8FF, though, and the dentist's tears have an outline of 3 where the other two have 2.5. Folding those values together would change pictures, so colour and width stay arguments. I also considered a function that only sets up the flipped frame and leaves the drawing to the caller, but each caller would then still have to remember the restore.

The numbers show that nothing moves. For a sad head with g.rw of 20 and its eye at 136, 112, the present code translates to 146, 82 and draws a drop of radius 6.4. The new call passes 146, 82 and 6.4, and dropUp performs the same translate, scale and draw. For the dentist frame with dg.rw of 60, an eye at 447, 700, s of 1 and cryFrame of 1, the two drops lie at x 492 and at heights 634 and 664, each with radius 12, before and after. The position expressions are carried over term by term, so there is no rounding difference either.

The conditions around the drops do not change. Crying still gives two tears and sadness one, and the sign that pushes the second tear the other way stays in the caller, because it depends on k and not on how a drop is painted. In the dentist loop ty is still computed on its own line, since the alternation by cryFrame is easier to read there. The comment about the right temple stays with the sweat drop, as it describes the placement. No signature that other files use is touched.

For a test, I would render the affected pictures before and after and compare them byte for byte: a head with each of the sad, cry, removesplinters and thermometer expressions, and two consecutive dentist crying frames, so that both values of the alternation are covered. Crying matters most among the heads, because it draws two drops in a row and would show at once if a translation leaked from one drop into the next.

@@ -115,6 +115,20 @@
 }
 
 // ---- heads ----------------------------------------------------------------------------------
+
+// A tear or sweat drop centred at (x, y) in a y-up frame. The kit's drop is made for y growing
+// downward, so the axis is turned back locally, as textUp does for letters.
+void dropUp(cairo_t* cr, double x, double y, double r, RGB c, double lw) {
+    // Saving and restoring for each drop keeps the translations from adding up.
+    cairo_save(cr);
+    // The translate comes first, so the flip happens around the drop's own origin and not around
+    // the picture's edge.
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, -1);
+    drop(cr, 0, 0, r);
+    fillStroke(cr, c, lw);
+    cairo_restore(cr);
+}
 
 void ears(cairo_t* cr, const Look& L, const HeadGeom& g) {
     double rx = g.rx, ry = g.ry, lw = g.lw;
@@ -508,25 +522,12 @@
         int n = e == Expr::Cry ? 2 : 1;
         for (int k = 0; k < n; ++k) {
             Pt eye = k == 0 ? g.eyeR : g.eyeL;
-            cairo_save(cr);
-            cairo_translate(cr, eye.x + (k ? -1 : 1) * g.rw * 0.5, eye.y - g.rw * 1.5);
-            // The axis is turned back for the drop shape, as these heads are drawn with y growing
-            // upward. The translate comes first, so the flip happens around the tear's own origin
-            // and not around the picture's edge.
-            cairo_scale(cr, 1, -1);
-            drop(cr, 0, 0, g.rw * 0.32);
-            fillStroke(cr, hex(0x7CC8FF), 2.5);
-            cairo_restore(cr);
+            dropUp(cr, eye.x + (k ? -1 : 1) * g.rw * 0.5, eye.y - g.rw * 1.5, g.rw * 0.32, hex(0x7CC8FF), 2.5);
         }
     }
     if (e == Expr::Splinters || e == Expr::Thermo) {
-        cairo_save(cr);
         // A single drop near the right temple, sized from the head and not from the eye.
-        cairo_translate(cr, g.c.x + g.rx * 0.78, g.c.y + g.ry * 0.42);
-        cairo_scale(cr, 1, -1);
-        drop(cr, 0, 0, g.rx * 0.07);
-        fillStroke(cr, hex(0x9ED8FF), 2.5);
-        cairo_restore(cr);
+        dropUp(cr, g.c.x + g.rx * 0.78, g.c.y + g.ry * 0.42, g.rx * 0.07, hex(0x9ED8FF), 2.5);
     }
 }
 
@@ -1099,14 +1100,7 @@
         strokeOnly(cr, 8, L.patches ? kWhite : kInk);
         for (int k = 0; k < 2; ++k) {
             double ty = e.y - dg.rw * (0.6 + 0.5 * ((k + cryFrame) % 2));
-            cairo_save(cr);
-            cairo_translate(cr, e.x + s * dg.rw * 0.75, ty);
-            // The drop is drawn with y growing downward, around its own origin. Saving and
-            // restoring for each drop keeps the translations from adding up.
-            cairo_scale(cr, 1, -1);
-            drop(cr, 0, 0, dg.rw * 0.2);
-            fillStroke(cr, hex(0x7CC8FF), 3);
-            cairo_restore(cr);
+            dropUp(cr, e.x + s * dg.rw * 0.75, ty, dg.rw * 0.2, hex(0x7CC8FF), 3);
         }
     }
 }
